The child-process tests for failed checks spell out the same expected results many times. The full "went on, count ... quit" output is written by hand in eight table rows, and the abort exit status is a bare 42 in seven places, while the SIGTRAP status already has a name. The rows differ mainly in the starting count, which is hard to spot inside the long literals. State the child's round output and its abort status once each, so that a row shows what is special about it. Every existing case must keep its exact expected values.

The child-process tests compare a program's exit status and output with expected values kept in tables. The two tables, one for the values of the environment variable and one for the lines given on standard input, hold the child's complete standard output as a string literal in each successful row. That output is always the same shape: three lines of the form "went on, count N", with N rising by one, followed by "quit".

This full sequence stands in eight rows. Six of them begin at count 1 and two begin at count 2, which are the row for "retry" and the row whose input starts with r. The first count is therefore the only thing that varies between these literals, yet it is one digit inside a string of more than fifty characters. A reader has to compare the literals character by character to see that the retry rows differ at all. If the child's wording changed, all eight rows and the shorter partial row would have to change with it.

The exit status has the same weakness in a smaller form. The value 42 is written as a bare number in seven places across four tests, while the status of a process ended by a trap is named kSigtrapStatus, with a comment that explains it. The public header documents 42 as the status that an abort answer ends the process with, so the number has a clear meaning. It deserves a name next to its neighbour, and I call it kAbortStatus.

For the output I want two small functions and not just one. WentOn takes the first and the last count and builds the round lines between them, both ends included. RanToTheEnd takes the first count, asks WentOn for three rounds and adds the "quit" line. The split is needed because of the row with the single input line "i": there the input ends at the second failure, so the child prints one round and no "quit". A function that could only build the full output would leave that literal behind, and the wording would still exist twice.

Two named string constants, one for each starting count, would also remove the repetition. I prefer the functions because the starting count stays in the row as an argument, where it can be read against the answer that causes it. With constants, the reader would have to look up which one is meant, and the partial output would need a third. I also considered moving the status and output comparisons of all four tests into one shared checking function. I leave them in place, because a failure would then be reported at the line of that function instead of the line in the test, and the four tests attach different context to their messages.

Take the "retry" row as an example. At present its expected output is the literal with the counts 2, 3 and 4 and then "quit". With the new code the row says RanToTheEnd(2), which calls WentOn(2, 4). The loop appends the lines for 2, 3 and 4, and "quit" with its newline follows, so the resulting string is identical byte for byte. The status 0 and the 4 messages expected in that row stay as they are.

The row with input "i" is the other interesting one. Today it expects status 42, the text "went on, count 1" with a newline, and 2 prompts. It becomes kAbortStatus, WentOn(1, 1) and 2. The loop includes its last count, so equal arguments give exactly one line, which is the text the row holds now. If the loop stopped before the last count, this row would expect empty output and the full rows would lose a line, so an off-by-one mistake in the function would show up in the existing cases at once.

The out member of both Case structs has to change from const char * to std::string, because the functions return strings by value. A pointer into such a temporary would dangle once the table had been initialised. The rows that expect no output keep their empty literal, which converts to an empty std::string. The comparison with r.out is then between two std::string objects and still tests the content.

There is one risk in computing expected values, namely that a test can repeat the mistake of the code it checks. That does not apply here, because the functions know nothing about the handler or the library. They only put together fixed text from numbers that the table states explicitly. The loop is short enough to check by reading, and the exit statuses, message counts and prompt counts remain explicit values in each row.

No new case is needed, since the behaviour under test is unchanged and each existing row pins the same values as before. What matters in review is that each row keeps its starting count: 2 for the two retry rows and 1 for the other six full outputs. The name of the test that mentions status 42 also stays, so a filter that selects it by name keeps working.

@@ -465,6 +465,24 @@
 constexpr const char *kPrompt = "Abort/Break/Retry/Ignore/AlwaysIgnore? [abriA] : ";
 // The usual status for a process ended by a signal: 128 plus the signal number, 5 for SIGTRAP.
 constexpr int kSigtrapStatus = 128 + 5;
+// The status the library ends a process with when the answer is abort.
+constexpr int kAbortStatus = 42;
+
+// The lines the child prints for the rounds it gets through, one for each count from first to
+// last, both included.
+std::string WentOn(unsigned first, unsigned last)
+{
+    std::string out;
+    for (unsigned count = first; count <= last; count++) out += "went on, count " + std::to_string(count) + "\n";
+    return out;
+}
+
+// The whole output of a child that gets through its three rounds and quits. The first count is 1,
+// or 2 when the first failure was answered with a retry.
+std::string RanToTheEnd(unsigned first)
+{
+    return WentOn(first, first + 2) + "quit\n";
+}
 
 TEST(AssertChild, EnvironmentDecides)
 {
@@ -474,14 +492,14 @@
     struct Case {
         const char *value;
         int status;
-        const char *out;
+        std::string out;
         unsigned messages;
     } cases[] = {
-        {"ignore", 0, "went on, count 1\nwent on, count 2\nwent on, count 3\nquit\n", 3},
-        {"retry", 0, "went on, count 2\nwent on, count 3\nwent on, count 4\nquit\n", 4},
-        {"always_ignore", 0, "went on, count 1\nwent on, count 2\nwent on, count 3\nquit\n", 1},
-        {"abort", 42, "", 1},
-        {"Abort", 42, "", 1},
+        {"ignore", 0, RanToTheEnd(1), 3},
+        {"retry", 0, RanToTheEnd(2), 4},
+        {"always_ignore", 0, RanToTheEnd(1), 1},
+        {"abort", kAbortStatus, "", 1},
+        {"Abort", kAbortStatus, "", 1},
         {"break", kSigtrapStatus, "", 1},
     };
     for (const Case &c : cases) {
@@ -505,18 +523,18 @@
     struct Case {
         std::string input;
         int status;
-        const char *out;
+        std::string out;
         unsigned prompts;
     } cases[] = {
-        {"", 42, "", 1},  // end of input aborts
-        {"a\n", 42, "", 1},
-        {"i\ni\ni\n", 0, "went on, count 1\nwent on, count 2\nwent on, count 3\nquit\n", 3},
-        {"x\n\nI\ni\nignore\nit\n", 0, "went on, count 1\nwent on, count 2\nwent on, count 3\nquit\n", 6},
-        {"r\ni\ni\ni\n", 0, "went on, count 2\nwent on, count 3\nwent on, count 4\nquit\n", 4},
-        {"A\n", 0, "went on, count 1\nwent on, count 2\nwent on, count 3\nquit\n", 1},
-        {"i\n", 42, "went on, count 1\n", 2},  // input ends at the second failure
+        {"", kAbortStatus, "", 1},  // end of input aborts
+        {"a\n", kAbortStatus, "", 1},
+        {"i\ni\ni\n", 0, RanToTheEnd(1), 3},
+        {"x\n\nI\ni\nignore\nit\n", 0, RanToTheEnd(1), 6},
+        {"r\ni\ni\ni\n", 0, RanToTheEnd(2), 4},
+        {"A\n", 0, RanToTheEnd(1), 1},
+        {"i\n", kAbortStatus, WentOn(1, 1), 2},  // input ends at the second failure
         // The rest of an over-long line is not read as the next answer.
-        {long_line + "i\ni\ni\n", 0, "went on, count 1\nwent on, count 2\nwent on, count 3\nquit\n", 4},
+        {long_line + "i\ni\ni\n", 0, RanToTheEnd(1), 4},
         {"b\n", kSigtrapStatus, "", 1},
     };
     for (const Case &c : cases) {
@@ -534,7 +552,7 @@
 TEST(AssertChild, AbortEndsWithStatus42AfterTheQuitReport)
 {
     const hux_test::ProcessResult r = RunChild("abort-handler", "");
-    EXPECT_EQ(r.status, 42) << r.err;
+    EXPECT_EQ(r.status, kAbortStatus) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("WARN: \n\nHUX assertion report.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'Passes()'\n    * main ("), std::string::npos) << r.err;
@@ -547,7 +565,7 @@
     // falling back to the prompt.
     for (const char *mode : {"fail-inside", "fail-while-ending"}) {
         const hux_test::ProcessResult r = RunChild(mode, "");
-        EXPECT_EQ(r.status, 42) << mode << "\n" << r.err;
+        EXPECT_EQ(r.status, kAbortStatus) << mode << "\n" << r.err;
         EXPECT_EQ(r.out, "") << mode;
         EXPECT_EQ(r.err.find(kPrompt), std::string::npos) << mode;
     }
